The tests only show a routine waiting for the end of the frame a single time. Add coverage for one that waits for it repeatedly in a loop, so that a missed or doubled resume is caught, and check that stopping such a routine ends it.

`Forever` is the endless routine here: it increments `ticks`, awaits `NextFrame{}` and starts over, so it can only loop on the next-frame wait. The end-of-frame wait appears in the frame order test, whose expected log holds a single "endOfFrame" entry after one frame. That pins down when the wait resumes, but not what happens when the routine immediately awaits the end of the frame again. `RoutineRunner` handles end-of-frame waits in a separate `EndOfFrame` pass and keeps a `lastEndFrame` per entry, probably to avoid resuming an entry twice in one frame, so the repeated wait deserves its own check.

I give `Forever` an `endOfFrame` parameter that defaults to false and selects the awaitable inside the loop. A second endless coroutine would duplicate the same counter loop for the sake of one different line. With the default, a call such as `Forever(ticks)` still compiles and still awaits `NextFrame{}`, so the tests that pass only the counter keep their meaning. The new test belongs right after the frame order test, since it continues the same subject.

The counts are easy to follow. With `Forever(ticks, true)`, `ticks` is 1 after `StartRoutine`, because the first segment runs at once. One frame brings it to 2, and two more frames bring it to 4. If the new wait were served again within the same frame, the first `Step` would already give at least 3. If it were lost after the first resume, the count would stay at 2. By contrast, `Forever(ticks)` loops on the next-frame wait both now and afterwards, so it cannot reveal either fault.

The test should also cover the way out of the loop. After `StopRoutine(h)` the handle must no longer report a running routine, and a further frame must leave `ticks` at 4. Checking the counter as well as the handle matters, because a routine marked as finished but still resumed at the end of the frame would pass the handle check alone.

@@ -102,10 +102,14 @@
   EXPECT_EQ(done, 2);
 }
 
-Routine Forever(int& ticks) {
+// Counts its first segment and every resume; endOfFrame picks the wait it loops on.
+Routine Forever(int& ticks, bool endOfFrame = false) {
   for (;;) {
     ++ticks;
-    co_await NextFrame{};
+    if (endOfFrame)
+      co_await WaitForEndOfFrame{};
+    else
+      co_await NextFrame{};
   }
 }
 
@@ -257,6 +261,21 @@
   StartRoutine(owner, Stamp(log, "endOfFrame", true));
   Step();
   EXPECT_EQ(log, (std::vector<std::string>{"Update", "Update", "Update", "routine", "OnDestroy", "endOfFrame"}));
+}
+
+// Awaiting the end of the frame again from an end-of-frame resume waits for the next frame's end.
+TEST_F(RoutineTest, EndOfFrameWaitInALoopResumesOncePerFrame) {
+  int ticks = 0;
+  RoutineHandle h = StartRoutine(owner, Forever(ticks, true));
+  EXPECT_EQ(ticks, 1);
+  Step();
+  EXPECT_EQ(ticks, 2);
+  Step(1.0 / 30, 2);
+  EXPECT_EQ(ticks, 4);
+  StopRoutine(h);
+  EXPECT_FALSE(h.IsRunning());
+  Step();
+  EXPECT_EQ(ticks, 4);
 }
 
 Routine SelfStop(Component* owner, int& n) {
